When a caller passes the same LoadReport to a second configuration load, it still holds the first load's warnings, and a successful load can keep an old Stop text. After every load the report should describe that load alone, including when the file cannot be read, so the log never blames a good file.

`describe` fills the caller's `LoadReport` in place and assumes that it arrives empty. It calls `push_back` on `Warnings` without clearing the vector, and when decoding succeeds with nothing unmatched it returns before it touches `Stop`. `loadConfigFromFile` has the same gap on another path: when `readWholeFile` fails, it returns the error and leaves the report as it was. `LoadReport` promises that `Stop` is empty when the load succeeded or the file was not read, and today that holds only for a fresh report.

Take one report used for two calls to `decodeConfig`. The first document is `pasword = "x"`, which leaves `Stop` as "config.toml, line 1, column 1: no setting is called pasword". The second is `language = "es"`, which loads. Under the present lines `Stop` still holds the text about `pasword`; under the new ones it is empty. Similarly, decoding `language = "ES"` twice gives two entries in `Warnings` today, and will give one.

I could clear both members at the top of `describe`, but any member that `LoadReport` gains later would need the same care. I prefer that `describe` builds a new `LoadReport` and returns it, and that `decodeConfig` assigns it over the caller's. The early returns then hand back a report whose untouched members are empty. The read failure never reaches `describe`, so `loadConfigFromFile` has to reset the report itself on that path. A null `report` stays allowed in both functions, and the message texts do not change.

Callers that pass a fresh report get what they get today. The provisioning program passes a report to `loadConfigFromFile`; whether it ever reuses one still has to be checked, but I see no sensible reason to rely on accumulated warnings. A test should reuse one report for a failed load followed by a good one, for two loads that each warn, and for a load followed by a missing file, where both `Warnings` and `Stop` must end up empty.

@@ -306,8 +306,9 @@
 
 // The warnings, and where a failed decoding stopped: at its fault, or, when
 // the whole document was read, at the first key that named no field.
-void describe(LoadReport& report, std::string_view document, std::string_view name, const RecordDecoder& decoder,
-              const toml::Result<>& decoded) {
+LoadReport describe(std::string_view document, std::string_view name, const RecordDecoder& decoder,
+                    const toml::Result<>& decoded) {
+  LoadReport report;
   toml::PositionFinder positions(document);
   for (const EnumerationDefault& d : decoder.defaults())
     report.Warnings.push_back(std::string(name) + ", line " + std::to_string(positions.at(d.Offset).Line) + ": " +
@@ -315,18 +316,19 @@
   if (decoder.moreDefaults() > 0)
     report.Warnings.push_back(std::string(name) + ": " + std::to_string(decoder.moreDefaults()) +
                               " more enumeration values are not one of their texts: using their defaults");
-  if (decoded && !decoder.anyUnmatched()) return;
+  if (decoded && !decoder.anyUnmatched()) return report;
 
   report.Stop = byteOrderMark(document, name);
-  if (!report.Stop.empty()) return;
+  if (!report.Stop.empty()) return report;
   if (!decoded) {
     report.Stop = place(name, positions.at(decoded.error().Offset)) + "loading stopped here";
-    return;
+    return report;
   }
   const Unmatched& unmatched = decoder.unmatched();
   report.Stop = place(name, positions.at(unmatched.Offset)) + (unmatched.Table ? "no table" : "no setting") +
                 " is called " + unmatched.Path;
   if (unmatched.Count > 1) report.Stop += " (and " + std::to_string(unmatched.Count - 1) + " more)";
+  return report;
 }
 
 }  // namespace
@@ -335,7 +337,7 @@
   Controller config;
   RecordDecoder decoder(config);
   const toml::Result<> decoded = decodeAll(document, decoder);
-  if (report) describe(*report, document, name, decoder, decoded);
+  if (report) *report = describe(document, name, decoder, decoded);
   if (!decoded) return std::unexpected(decoded.error().Cause);
   // Strict mode: a key that named no field fails the load, which goes on to
   // the end all the same so that another fault is told first.
@@ -345,6 +347,10 @@
 
 Expected<Controller> loadConfigFromFile(const std::string& filePath, LoadReport* report) {
   auto text = readWholeFile(filePath, maxConfigFileSize, FileTypes::RegularOnly);
-  if (!text) return std::unexpected(text.error());
+  if (!text) {
+    // Nothing was decoded: what an earlier load told must not stay.
+    if (report) *report = LoadReport{};
+    return std::unexpected(text.error());
+  }
   return decodeConfig(*text, report, filePath);
 }
